The error-case fixtures ignore failures while damaged.wav and the fake Broken.vst3 library are made. An unreadable a.wav then leads to a read out of bounds, and a missing library can go unnoticed. Such a failure should stop the test instance with a clear message before the tool runs.

The damaged.wav fixture loads a.wav into a MemoryBlock inside a lambda and discards the bool that loadFileAsData returns. It then passes whole.getData() and a fixed count of 20 to replaceWithData. Nothing ties the 20 to the size of the block, so if a.wav is missing, unreadable or very short, the copy reads memory that the block does not own. The fake bundle has a quieter version of the same fault: the results of createDirectory and replaceWithText are dropped. If the folders are made but the library file is not, the bundle is still unloadable, so PluginFailsToLoad probably still passes, although it no longer tests a library with bad content.

I want these steps checked where they happen, with gtest's fatal assertions, because writeFixtures returns void and each message can then name the step that failed. Clamping the count to whole.getSize() would remove the bad read, but it would leave a missing or arbitrary damaged.wav and hide the cause. The bool from loadFileAsData is not enough by itself, since an existing but empty file can load successfully, so the size needs its own check. A fatal assertion only returns from the function it stands in, so the test body also has to stop. Otherwise it would take its snapshot and run the tool on half-made fixtures. ASSERT_NO_FATAL_FAILURE around the call does that.

Suppose a.wav cannot be opened. Today whole stays at 0 bytes and replaceWithData is still told to copy 20 from it, which is undefined behaviour and most likely a crash. With the checks, the instance fails with "a.wav cannot be read back" and goes no further. With a healthy a.wav of, say, 144044 bytes, both versions write its first 20 bytes to damaged.wav, so the fixture is the same.

The lambda has to go, because a fatal assertion cannot be used in a lambda that returns a MemoryBlock; a plain local variable does the same job. The library's path and text stay as they are. No new test case is needed, since the assertions run in every instance and hold whenever the fixtures are made properly.

@@ -57,9 +57,13 @@
         // inputs are accepted without --split.
         writeAudioFile (dir / "surround.wav", makeNoiseBursts (3, 4800, 0.1f, 4), 48000.0, 16);
         (dir / "notes.txt").replaceWithText ("not audio at all\n");
-        // A WAV cut off inside its header.
-        const juce::MemoryBlock whole = [&] { juce::MemoryBlock m; (dir / "a.wav").loadFileAsData (m); return m; }();
-        (dir / "damaged.wav").replaceWithData (whole.getData(), 20);
+        // A WAV cut off inside its header. Its bytes come from a.wav, which must hold more than
+        // are kept, or the copy would read past the end of the block.
+        constexpr size_t keptBytes = 20;
+        juce::MemoryBlock whole;
+        ASSERT_TRUE ((dir / "a.wav").loadFileAsData (whole)) << "a.wav cannot be read back";
+        ASSERT_GT (whole.getSize(), keptBytes) << "a.wav is too short to be cut off";
+        ASSERT_TRUE ((dir / "damaged.wav").replaceWithData (whole.getData(), keptBytes)) << "damaged.wav cannot be written";
         (dir / "folder.wav").createDirectory();
 
         // A silent track and one shorter than a loudness block (400 ms), and the account of an
@@ -97,8 +101,10 @@
         const auto library = HestrelHost::getBundleLibrary (fake);
         // The bundle and its inner folders do not exist yet; juce::File::createDirectory also
         // makes any missing parents, so one call builds the whole path.
-        library.getParentDirectory().createDirectory();
-        library.replaceWithText ("not a shared object");
+        // Both steps are checked, because a bundle without its library does not load either, and
+        // PluginFailsToLoad could then pass without trying the bad content.
+        ASSERT_TRUE (library.getParentDirectory().createDirectory().wasOk()) << "the fake bundle's folders cannot be made";
+        ASSERT_TRUE (library.replaceWithText ("not a shared object")) << "the fake library cannot be written";
     }
 
     // Each entry gives a name, an argument builder, an expected message, and optionally withPlugin
@@ -231,7 +237,9 @@
 {
     // A new directory per instance, so no case sees files that another case's run left behind.
     const TemporaryDirectory dir;
-    writeFixtures (dir);
+    // A fatal failure in writeFixtures only returns from that function, so the instance has to be
+    // stopped here, before the tool runs on incomplete fixtures.
+    ASSERT_NO_FATAL_FAILURE (writeFixtures (dir));
     // Taken after the fixtures are written, so the comparison at the end sees only what the tool's
     // run changed.
     const auto before = dir.snapshot();
